When a downloaded installer or an in-memory body has wrong bytes, the downloader tests either say only that the comparison was false or print both bodies in full. A failure should state both sizes and where the bytes first differ, so that a lost or misplaced piece can be located.

The installer test checks the file in two steps. ASSERT_EQ compares written.size() with installer.size(), then EXPECT_TRUE wraps a std::equal call. If the sizes match but a byte is wrong, gtest can report only that the expression was false. If the sizes differ, the test stops at the two numbers and does not say where the content went wrong. The in-memory check has the opposite problem: EXPECT_EQ on two strings prints both values, which for a large binary body is a wall of escaped bytes.

I want one comparison, sameBytes, that returns a testing::AssertionResult and serves both checks. It is a template because written holds unsigned char and body holds char; casting each received element to char makes both comparable with the expected std::string. Calling EXPECT_EQ on strings in the installer test too would be shorter, but it would spread the unreadable output. Streaming a message after std::equal would not help either, since std::equal does not return a position.

Suppose the installer has 10000 bytes and the file has the same size but a wrong byte at offset 4096. The present check says false where true was expected; the new one adds "got 10000 bytes, expected 10000, first difference at byte 4096". If the expected body is "hello" and "helloEXTRA" arrives, EXPECT_EQ now prints both texts, while the new message reads "got 10 bytes, expected 5, first difference at byte 5". Short bodies lose their printed text, but the sizes and position still describe the fault.

The scan stops at the shorter length, so it never reads past either end, and success requires the position to equal both sizes. Two empty bodies therefore match, and a body that is merely a prefix of the other does not. The size check is thus still made in the installer test. I use EXPECT_TRUE there, so a wrong size no longer ends the test early; the checks on sizeAtFinish() and entryCount() that follow do not use written and are worth reporting as well.

@@ -46,6 +46,21 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
     close(s);
     return ntohs(address.sin_port);
+}
+
+// Whether received holds exactly the bytes of expected. A mismatch is told by both sizes and the first position
+// that differs, not by the bytes themselves, which can be many and unprintable.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& received, const std::string& expected)
+{
+    const size_t shorter = std::min<size_t>(received.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && static_cast<char>(received[at]) == expected[at])
+        ++at;
+    if (at == received.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << received.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 // Each test gets a fresh folder, recorder and downloader. Members are destroyed in reverse order,
@@ -99,9 +114,7 @@
               Orvel::kDownloadOk);
 
     const std::vector<unsigned char> written = TestSupport::readBytes(file);
-    ASSERT_EQ(written.size(), installer.size());
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), installer.begin(),
-                           [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
+    EXPECT_TRUE(sameBytes(written, installer));
     EXPECT_EQ(recorder.sizeAtFinish(), static_cast<int64_t>(installer.size()))
         << "event 2 comes only once the whole file is on disk";
     EXPECT_EQ(folder.entryCount(), 1u) << "no temporary file is left behind";
@@ -286,7 +299,7 @@
         // that the one before left nothing behind in it.
         ASSERT_EQ(downloader.download("127.0.0.1", server.port(), "/x", body, &EventRecorder::callback, &events),
                   Orvel::kDownloadOk);
-        EXPECT_EQ(std::string(body.begin(), body.end()), c.body);
+        EXPECT_TRUE(sameBytes(body, c.body));
         EXPECT_EQ(events.last(), Orvel::kDownloadReceived);
     }
 }
